Some callback client and log handler tests can use objects that no longer exist when something goes wrong. If the first test ends before its last line, its log handler stays installed for the whole process and still refers to the destroyed fixture. The two tests that check that a running callback or handler keeps its captures read those captures even when they are already gone, so a regression may crash or pass unnoticed. A failure should be reported as a plain test failure, and it should not affect later tests. Everything that is checked today must still be checked.

These tests share one weakness: they are safe only as long as they pass. The first test installs a log handler that captures `this` and writes to the fixture's `journal`. The handler is removed only by the `jovu_set_log_handler(nullptr)` call in the last statement of the body. The handler belongs to the whole process, so nothing else removes it when the fixture goes away.

If the body ends early, that last statement is skipped. The body deals with callbacks from other threads, so it probably has a fatal check somewhere in the middle, and an exception would have the same effect. Suppose a later test then causes an error line about device 1.5. The old handler still runs, builds a text beginning with "1! ", and appends it to a `journal` that has been destroyed. One honest failure thus becomes memory corruption in an unrelated test. With the handler tied to a scope, the same early exit clears it, and the later line goes to standard output.

I choose a small class whose constructor sets the handler and whose destructor clears it. Clearing the handler in the fixture's teardown would also work, but the fixture is shared with other tests, and the handler belongs to this one body. A second clearing call before every possible exit would be easy to forget. The class is not copyable, because a copy would clear the handler too early.

Its position matters. `jovu_set_log_handler` does not wait for a call of the previous handler that has already begun on another thread. I therefore declare the scope before `other` and `client`, so that both clients are destroyed first and the handler is cleared only afterwards. The lambda needs nothing but `this`, so it can come before the clients. The handler now stays installed while the clients shut down, but the journal has been compared by then, so the expected entries do not change. The comment about clearing the handler at the end goes away with the call it describes.

The second test has a subtler form of the same problem. The callback takes a `weak_ptr` to its own capture, destroys the client, and records "kept" or "destroyed". The `weak_ptr` is a local and is safe, but `journal` is reached through the captured `this`. If the library did destroy the callback, `used.expired()` would be true, and recording "destroyed" would go through a closure that no longer exists. The branch meant to report the regression is the one that cannot be trusted. Taking a local reference to the journal before `client.reset()` fixes this. Today the result is "kept" under both versions.

I also compare the whole journal after the wait in that test. The wait alone says only that "kept" never came, whereas the comparison also shows "destroyed" if that was recorded. One device is plugged in and the client is gone after its first callback, so exactly one entry is expected.

The log handler in the last test replaces itself and then reads `kept`, a string inside its own closure. If that closure had been destroyed, the freed memory could still contain " -- Transport Error - Device has been disconnected.", and the check would pass by luck. I keep the text in a `shared_ptr` instead and take a local `weak_ptr` before the replacement. After it, `lock()` gives the text if the handler is alive, and null if it is not. Null fails a fatal assertion before the text is compared, and no capture is read in between. The comparison with the end of the line remains as strict as before.

The library itself needs no change, since the documentation of `jovu_set_log_handler` already promises that the previous handler is destroyed only after its last call has returned. The tests should pin down just that promise, together with the same one for the client's callbacks, and both still pass where the promise holds. I leave the fake bus and the shared fixture alone, because the lifetimes in question are all created in these test bodies.

@@ -12,9 +12,17 @@
 
 using CallbackClientTest = BackendTest;
 
+/// Sets a log handler for a scope. The handler is for the whole process: however a test ends, it
+/// must be gone before the fixture that it uses.
+class ScopedLogHandler {
+public:
+    explicit ScopedLogHandler(JovuLogHandler handler) { jovu_set_log_handler(std::move(handler)); }
+    ~ScopedLogHandler() { jovu_set_log_handler(nullptr); }
+    ScopedLogHandler(const ScopedLogHandler&) = delete;
+    ScopedLogHandler& operator=(const ScopedLogHandler&) = delete;
+};
+
 TEST_F(CallbackClientTest, CallsFromItsStartToItsStopAndGoesOnWhenACallbackThrows) {
-    // other is a second client; it only confirms that the unplug happened once client has stopped.
-    RecordingClient other;
     const auto log = [this](JovuLogLevel level, std::optional<JovuDeviceAddress> about,
                             const std::string& text) {
         // Each log line is recorded with its level as a number, then "!" when it is about the test
@@ -22,7 +30,10 @@
         journal.add(std::to_string(static_cast<int>(level)) + (about == kAddress ? "! " : "- ") +
                     text);
     };
-    jovu_set_log_handler(log);
+    // Declared before the clients, so that they are destroyed before the handler is cleared.
+    const ScopedLogHandler log_scope(log);
+    // other is a second client; it only confirms that the unplug happened once client has stopped.
+    RecordingClient other;
     JovuCallbackClient client;
     JovuCallbacks calls;
     calls.connected = [&](JovuDeviceAddress) {
@@ -85,23 +96,24 @@
                     "1! JovuCallbackClient: The callback connected has thrown - UNKNOWN.",
                     "debug Hi", "1! JovuCallbackClient: The callback debug_event has thrown - odd.",
                     "trace 7", "data " + std::to_string(report.size()), "status idle"));
-    // With the handler cleared, later lines go to standard output, as the last test shows.
-    jovu_set_log_handler(nullptr);
 }
 
 TEST_F(CallbackClientTest, MayBeDestroyedInItsCallbackWhichKeepsWhatItUses) {
     auto client = std::make_unique<JovuCallbackClient>();
     JovuCallbacks calls;
     // The callback owns a shared int; destroying the client inside connected still leaves "kept",
-    // so the running callback keeps its captures until it returns.
+    // so the running callback keeps its captures until it returns. Behind the destruction only
+    // locals are used: with "destroyed", the captured this would be gone as well.
     calls.connected = [this, &client, owned = std::make_shared<int>()](JovuDeviceAddress) {
+        Journal& entries = journal;
         const std::weak_ptr<int> used = owned;
         client.reset();
-        journal.add(used.expired() ? "destroyed" : "kept");
+        entries.add(used.expired() ? "destroyed" : "kept");
     };
     client->start(std::move(calls));
     fake_usb::plug(1, 5);
     EXPECT_TRUE(journal.wait("kept"));
+    EXPECT_THAT(journal.entries(), testing::ElementsAre("kept"));
 }
 
 /// A handler that throws or leaves in its own call loses no line.
@@ -111,10 +123,12 @@
     // Throwing from on_debug ends the hotplug thread with the fatal error printed below.
     client.on_debug = [](JovuDeviceAddress, const std::string&) { throw JovuException("end"); };
     const std::string line = " -- Transport Error - Device has been disconnected.";
-    // kept is read after this handler has replaced itself inside its own call, so the check shows
-    // the running handler stays alive.
-    jovu_set_log_handler([&, kept = line](JovuLogLevel level, std::optional<JovuDeviceAddress> from,
-                                          const std::string& text) {
+    // This handler replaces itself inside its own call. used then tells whether kept, and with it
+    // the running handler, is still alive, without reading a capture that may be gone.
+    jovu_set_log_handler([&, kept = std::make_shared<std::string>(line)](
+                             JovuLogLevel level, std::optional<JovuDeviceAddress> from,
+                             const std::string& text) {
+        const std::weak_ptr<std::string> used = kept;
         jovu_set_log_handler(
             [&](JovuLogLevel last, std::optional<JovuDeviceAddress> about, const std::string&) {
                 // The second handler sees the fatal line, with no address, and throws, so that
@@ -124,7 +138,9 @@
             });
         // Device 9.9 is not connected, so the request fails with an error line about that address.
         EXPECT_TRUE(level == JovuLogLevel::error && from == JovuDeviceAddress({9, 9}));
-        EXPECT_THAT(text, testing::EndsWith(kept));
+        const std::shared_ptr<std::string> expected = used.lock();
+        ASSERT_TRUE(expected != nullptr) << "The running handler has been destroyed.";
+        EXPECT_THAT(text, testing::EndsWith(*expected));
     });
     client.bio_get_version({9, 9});
     send_event(device);
